The header for reading and writing host files promises that a failed read leaves its output untouched and that a refused rename changes nothing. The tests barely hold it to that. The refusal cases for whole and media files start from an empty output and never look at it again, the ends case looks only at the size, `ReadWholeFile` is never tried with `cFileBytes`, and `RenameFileNoReplace` has no case here. Please cover these promises, for both buffer kinds, so that a reader or rename that damages something on failure is caught. Keep every existing check.

The header makes the same promise for several operations: on failure `out` is untouched, and for `RenameFileNoReplace` nothing has changed when it returns false. A caller that keeps using its old data after a failed read depends on that promise as much as on the error code. The present tests check the error codes thoroughly, but they check the promise about the output only in part.

The clearest example is `OnlyRegularFilesAreRead`. It declares an empty `out`, asks for a pipe, `/dev/zero`, a folder and a missing file, and compares only the returned `FileReadError`. Suppose `ReadWholeFile` cleared its output before it looked at the file type. For the pipe it would still return `kNotRegularFile`, the vector would go from empty to empty, and the test would pass. If `out` starts as `{9}` and is compared with `{9}` afterwards, the same fault leaves an empty vector and the comparison fails.

`OnlyRegularFilesAreOpened` for media files has the same weakness: its `out` is empty at the start and is not examined after the four refusals. The case with declared lengths is closer to the mark, because it fills `out` with the letters of "old", but on failure it checks only that the size is 3. With a declared length of 5000 and a cap of 4000, a reader that copied "abc" from the header over those three bytes would still leave a size of 3. Comparing the text with "old" catches that and still implies the size.

`ReadFileEnds` sits between the two. After the refusals the test checks that `ends.size` is still 2, the value left by the short file, but it does not check `head` or `tail`. An implementation that emptied the two vectors and only then failed would keep the size and pass. Both should still read "ab", so I check them after each refused path as well. The refusal for the cap of 15 comes just before that, so damage it did to either end would show at the first of those checks.

The second gap is the overload of `ReadWholeFile` that takes a `cFileBytes`. It has its own signature and an allocator that treats large blocks differently, and the header gives it the same contract as the plain vector. The two overloads probably share most of their code, but a test should not rely on that. If one of them drifts, the refusal rules and the cap should be checked for it as well.

I considered repeating the two `ReadWholeFile` cases with the other buffer type. That would double the text, and the copies could easily come to differ. A typed test suite fits better: each body is written once against `TypeParam` and runs for `std::vector<uint8_t>` and for `cFileBytes`. The two cases therefore move from `AtomicFileTest` to a suite of their own, which also suits them, since they concern reads and not atomic writes. Anyone who filters by the old full names has to use the new ones.

By default googletest numbers typed suites, and a failure in suite 1 says little about which buffer is at fault. I therefore give the suite a small name generator, so that the names end in `ByteVector` or `FileBytes`. The slash in such a suite name is no problem for the scratch folder, because `ScratchDir` replaces slashes with underscores when it builds its path.

All three readers refuse the same four paths for the same reasons, so I keep that list in one helper that returns each path with its expected error. Each test still makes the pipe itself with `ASSERT_EQ`, so that a failed `mkfifo` stops the test as it does now. The alternative is to make the pipe inside the helper, but a function that returns a value cannot use a fatal assertion, and the check would become weaker. A `SCOPED_TRACE` with the path tells the reader which of the four failed.

Using the shared list for `ReadFileEnds` widens that test a little: it now meets the pipe and `/dev/zero` in addition to the folder and the missing file. The header says that reads take regular files only, because a pipe would block and that device never ends, so `kNotRegularFile` is the answer to expect for both. The missing file is now named "missing" and not "missing.bin", which makes no difference to what is checked.

In the cap case, the existing sequence stays. A cap of 4 on "12345" gives `kTooLarge` and leaves `{9}`, and a cap of 5 gives `kNone` and the five digits. The sparse file of one gigabyte is then refused with a cap one byte below its size, but today nothing looks at the buffer after that refusal. I add a comparison with the five digits there, so the untouched output is also checked when the buffer holds the result of an earlier successful read.

`RenameFileNoReplace` needs cases of its own. For success, I rename a file and then a link that points to it, and compare the whole folder with what it should hold: the new file name with its bytes, and the new link name with the same target as before. `FolderTree` in the test helpers already gives such a picture, including where a link points. A single comparison therefore shows that the old names are gone, that the link was not followed and that nothing extra was left behind.

For refusals, I take the picture of the folder once and compare it again after each attempt. "from" holds "new" and "taken" holds "old". A rename that simply replaced its target would return true and leave "taken" holding "new", so both checks would fail. A folder and a link to an existing file are tried as taken names too, then a target inside a folder that does not exist, and finally a source that does not exist.

I leave out a dangling link as the taken name. The header says that `to` must not exist yet, and one can argue whether a link to nowhere exists in that sense. A test should not settle the question on the header's behalf. The link in my case points to a real file, so the name is taken under either reading.

None of this needs a change outside the tests, because every expectation comes from what the header already states. The includes grow by `<map>`, `<string>` and `<type_traits>`, since the new code names a map, returns strings and compares buffer types. All the error codes expected today are still expected, and the exact-text check for media files is stricter than the size check it replaces. If one of the new checks does fail, the fault lies in the operation and not in the test.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
   if (ReadWholeFile(path, 1 << 20, bytes) != FileReadError::kNone) return std::nullopt;
   return bytes;
 }
+
+// A path that no reader takes, and the reason it gives.
+struct RefusedRead {
+  std::filesystem::path path;
+  FileReadError error;
+};
+
+// The refused paths of a test that has made a pipe named "pipe" in `dir`.
+std::vector<RefusedRead> RefusedReads(const testutil::ScratchDir& dir) {
+  return {{dir / "pipe", FileReadError::kNotRegularFile},  // refused, not blocked on
+          {"/dev/zero", FileReadError::kNotRegularFile},
+          {dir.path(), FileReadError::kNotRegularFile},
+          {dir / "missing", FileReadError::kCannotOpen}};
+}
+
+// The refusals of ReadWholeFile, run for each kind of buffer it fills.
+template <typename Buffer>
+class WholeFileTest : public ::testing::Test {};
+
+struct BufferName {
+  template <typename Buffer>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Buffer, cFileBytes> ? "FileBytes" : "ByteVector";
+  }
+};
+using WholeFileBuffers = ::testing::Types<std::vector<uint8_t>, cFileBytes>;
+TYPED_TEST_SUITE(WholeFileTest, WholeFileBuffers, BufferName);
 
 TEST(AtomicFileTest, ReplacesAnExistingFile) {
   testutil::ScratchDir dir;
@@ -73,29 +103,32 @@
   EXPECT_EQ(ReadFileStart(dir / "missing.bin", 3), std::nullopt);
 }
 
-TEST(AtomicFileTest, OnlyRegularFilesAreRead) {
+TYPED_TEST(WholeFileTest, OnlyRegularFilesAreRead) {
   testutil::ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::vector<uint8_t> out;
-  EXPECT_EQ(ReadWholeFile(dir / "pipe", 100, out), FileReadError::kNotRegularFile);  // refused, not blocked on
-  EXPECT_EQ(ReadWholeFile("/dev/zero", 100, out), FileReadError::kNotRegularFile);
-  EXPECT_EQ(ReadWholeFile(dir.path(), 100, out), FileReadError::kNotRegularFile);
-  EXPECT_EQ(ReadWholeFile(dir / "missing", 100, out), FileReadError::kCannotOpen);
+  for (const auto& [path, error] : RefusedReads(dir)) {
+    SCOPED_TRACE(path.string());
+    TypeParam out{9};
+    EXPECT_EQ(ReadWholeFile(path, 100, out), error);
+    EXPECT_EQ(out, TypeParam{9});
+  }
 }
 
 // A file above the cap is refused from its size: a sparse gigabyte costs
 // nothing, and the output is left as it was.
-TEST(AtomicFileTest, AFileAboveTheCapIsRefusedBeforeItIsRead) {
+TYPED_TEST(WholeFileTest, AFileAboveTheCapIsRefusedBeforeItIsRead) {
   testutil::ScratchDir dir;
   testutil::WriteFileBytes(dir / "f.bin", "12345");
-  std::vector<uint8_t> out{9};
+  const TypeParam digits{'1', '2', '3', '4', '5'};
+  TypeParam out{9};
   EXPECT_EQ(ReadWholeFile(dir / "f.bin", 4, out), FileReadError::kTooLarge);
-  EXPECT_EQ(out, std::vector<uint8_t>{9});
+  EXPECT_EQ(out, TypeParam{9});
   EXPECT_EQ(ReadWholeFile(dir / "f.bin", 5, out), FileReadError::kNone);
-  EXPECT_EQ(out, (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
+  EXPECT_EQ(out, digits);
   testutil::WriteFileBytes(dir / "huge.bin", "");
   std::filesystem::resize_file(dir / "huge.bin", uint64_t{1} << 30);
   EXPECT_EQ(ReadWholeFile(dir / "huge.bin", (uint64_t{1} << 30) - 1, out), FileReadError::kTooLarge);
+  EXPECT_EQ(out, digits);
 }
 
 // The ends come from their own places, a short file gives all it has at
@@ -115,8 +148,13 @@
   EXPECT_EQ(text(ends.head), "ab");
   EXPECT_EQ(text(ends.tail), "ab");
   EXPECT_EQ(ReadFileEnds(dir / "f.bin", 15, 4, 4, ends), FileReadError::kTooLarge);
-  EXPECT_EQ(ReadFileEnds(dir / "missing.bin", 100, 4, 4, ends), FileReadError::kCannotOpen);
-  EXPECT_EQ(ReadFileEnds(dir.path(), 100, 4, 4, ends), FileReadError::kNotRegularFile);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const auto& [path, error] : RefusedReads(dir)) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ReadFileEnds(path, 100, 4, 4, ends), error);
+    EXPECT_EQ(text(ends.head), "ab");
+    EXPECT_EQ(text(ends.tail), "ab");
+  }
   EXPECT_EQ(ends.size, 2u);
 }
 
@@ -148,6 +186,39 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(testutil::ReadFileBytes(dir / "Window.dat"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "Window.dat.tmp"));
+}
+
+// A file takes its bytes along; a link is renamed itself and still points
+// where it did.
+TEST(RenameFileTest, GivesAFileOrALinkItsNewName) {
+  testutil::ScratchDir dir;
+  testutil::WriteFileBytes(dir / "file", "bytes");
+  ASSERT_TRUE(RenameFileNoReplace(dir / "file", dir / "new_file"));
+  std::filesystem::create_symlink(dir / "new_file", dir / "link");
+  ASSERT_TRUE(RenameFileNoReplace(dir / "link", dir / "new_link"));
+  const std::map<std::string, std::string> expected{
+      {"new_file", "bytes"},
+      {"new_link", "link:" + (dir / "new_file").string()},
+  };
+  EXPECT_EQ(testutil::FolderTree(dir.path()), expected);
+}
+
+// The new name is taken or lies in a folder that is not there, or the file
+// to rename is missing: the folder holds what it held.
+TEST(RenameFileTest, ARefusedRenameChangesNothing) {
+  testutil::ScratchDir dir;
+  testutil::WriteFileBytes(dir / "from", "new");
+  testutil::WriteFileBytes(dir / "taken", "old");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "taken", dir / "link");
+  const auto before = testutil::FolderTree(dir.path());
+  for (const char* name : {"taken", "folder", "link", "missing/to"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RenameFileNoReplace(dir / "from", dir / name));
+    EXPECT_EQ(testutil::FolderTree(dir.path()), before);
+  }
+  EXPECT_FALSE(RenameFileNoReplace(dir / "absent", dir / "free"));
+  EXPECT_EQ(testutil::FolderTree(dir.path()), before);
 }
 
 TEST(LogFileTest, CreatesEmptiesAndAppends) {
@@ -213,7 +284,7 @@
     if (c.error == FileReadError::kNone)
       EXPECT_EQ(std::string(out.begin(), out.end()), content.substr(0, c.size));
     else
-      EXPECT_EQ(out.size(), 3u);
+      EXPECT_EQ(std::string(out.begin(), out.end()), "old");
   }
 }
 
@@ -225,11 +296,12 @@
                                  asked = true;
                                  return kMediaLengthToEnd;
                                }};
-  std::vector<uint8_t> out;
-  EXPECT_EQ(ReadMediaFile(dir / "pipe", format, out), FileReadError::kNotRegularFile);
-  EXPECT_EQ(ReadMediaFile("/dev/zero", format, out), FileReadError::kNotRegularFile);
-  EXPECT_EQ(ReadMediaFile(dir.path(), format, out), FileReadError::kNotRegularFile);
-  EXPECT_EQ(ReadMediaFile(dir / "missing", format, out), FileReadError::kCannotOpen);
+  for (const auto& [path, error] : RefusedReads(dir)) {
+    SCOPED_TRACE(path.string());
+    std::vector<uint8_t> out{9};
+    EXPECT_EQ(ReadMediaFile(path, format, out), error);
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
+  }
   EXPECT_FALSE(asked);
 }
 
